When a query or a forged signal fails in `BusImpostor`, the exception says only which operation was under way, such as "sending PropertiesChanged". An invalid path, an invalid destination and a refused send all carry that same text, so whoever reads a failed test has to guess which argument was wrong.

Make failures of the `ListNames` and `GetNameOwner` queries and of both signals say which step failed. Where the step takes a single string from the caller, quote that string. The exception type, the start of each message, the signals' contents and the results of successful calls must stay as they are.

The two send functions share one pattern. Each keeps a running code `r`, guards every step after the first with `if (r >= 0)`, and passes the final `r` to `CheckBusCall` with a fixed text, "sending PropertiesChanged" or "sending NameOwnerChanged". The first failure is kept correctly, because later steps are skipped, but by the time the check runs nothing records which step produced the code.

The local `sd_bus_error` does not help either. In both send functions it is initialised to `SD_BUS_ERROR_NULL` and handed to nothing except `CheckBusCall`, so it is always empty there. The only information left is a negative number, and sd-bus uses the same one, `-EINVAL`, for many kinds of bad argument.

Take `SendPropertiesChanged` with the destination "not a name". `sd_bus_message_set_destination` rejects it with `-EINVAL`, and the exception names "sending PropertiesChanged". Now take a valid destination and the path "org/freedesktop", which lacks its leading slash. `sd_bus_message_new_signal` rejects that, also with `-EINVAL`, and the exception is the same. With the new code the first case names "sending PropertiesChanged: setting the destination 'not a name'" and the second names "sending PropertiesChanged: creating it at path 'org/freedesktop'".

The queries have a milder form of the same problem. `Connections` runs the call, the opening of the array and the reading of the names under the single text "ListNames", so a reply of an unexpected shape looks like a call that the driver refused. `OwnerOf` chooses between the call's code and the read's code inside one argument, and its text "GetNameOwner" leaves out the name that was asked about, which is the first thing a reader wants to know.

The simplest cure is to check each step where it happens. `CheckBusCall` already throws on a negative code, so a throw straight after the failing step skips the rest just as the `if (r >= 0)` chain does, and at that point the code still knows what it was doing. I could instead keep the chain and store a step name next to `r`, but then every step would need two assignments that have to agree, which is more to get wrong than what is there now.

Throwing early is safe only if the message is already owned. In the shared creation function I therefore wrap `raw` in `Message` before checking the result of `sd_bus_message_new_signal`. If creation fails, `raw` is still null and the `unique_ptr` does nothing. If a later step throws, the `Message` goes out of scope and `sd_bus_message_unref` runs. The queries already wrap their reply before looking at `r`, so the same holds there.

`CheckBusCall` takes a reference to an `sd_bus_error`, and most steps have none to offer. A small `CheckStep` supplies an empty one, so the callers need no dummy variable. The two method calls keep passing their real `error` to `CheckBusCall`, because the driver can fill that one with its own explanation, and routing them through `CheckStep` would lose it.

Both signals start the same way: create the message, then set the destination unless it is empty. I put that in `NewSignal`, and the comment about an unaddressed signal reaching every matching listener moves there with it. Once the message exists, `sd_bus_message_get_member` gives its member name, so `CheckSignal` can build the "sending PropertiesChanged" or "sending NameOwnerChanged" prefix without each caller repeating it.

`SendNameOwnerChanged` currently appends its three strings with one "sss" call, which has one result for all three. Appending them one at a time produces the same signature and the same body, and lets the error say whether the name, the old owner or the new owner was rejected. The owners may be empty strings, which are ordinary string arguments, so they need no special case. The order of name, old owner, new owner must not change.

The changed properties are the one place where the detail is coarser. `AppendProperties` writes the whole dictionary and returns one code, so I can say that adding the changed properties of a given interface failed, but not which property it was. Taking the dictionary apart here would duplicate that function's handling of variant types, and the interface name narrows the search well enough. The invalidated names are appended individually, so each of them can be quoted. The array around them is still opened and closed when the list is empty, which keeps all three arguments in the body.

The branch for `NameHasNoOwner` in `OwnerOf` stays ahead of the check, so a name nobody holds still gives an empty string. That matters because the UPower tests compare owners before and after a change. Every existing text remains the beginning of the new one, "GetNameOwner" becoming "GetNameOwner for 'org.freedesktop.UPower'" for example, so a test that looks for the old words would still find them. The exception still comes from `CheckBusCall`, so it is still `std::runtime_error`.

A test for this should send with an invalid destination and with an invalid path, and assert that each exception contains the rejected string and that the two texts differ. It should also check that both signals still arrive with the signatures "sa{sv}as" and "sss", once with an empty invalidated list, since that is where a slip in the container handling would show. Failures while reading a reply are hard to provoke against a real bus driver, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Lets a test client on a private bus query the bus driver and forge signals. It can list the
  * unique names of the connections, resolve a name's owner, and send PropertiesChanged or
- * NameOwnerChanged with any destination. Each call builds its message step by step, and the first
- * failing step's code goes to CheckBusCall, which throws. Sync is a round trip to the driver, so a
- * test can call it after sending to know the bus has handled those signals.
+ * NameOwnerChanged with any destination. Each step of a call is checked as it is made, so the first
+ * one that fails throws, through CheckBusCall, an error that names it. Sync is a round trip to the
+ * driver, so a test can call it after sending to know the bus has handled those signals.
  */
 #include "tests/support/bus_impostor.h"
 
@@ -19,6 +19,37 @@
 constexpr const char* kDriverPath = "/org/freedesktop/DBus";
 
 using Message = std::unique_ptr<sd_bus_message, sd_bus_message* (*)(sd_bus_message*)>;
+
+// CheckBusCall for the sd-bus functions that report only a code and fill no sd_bus_error.
+void CheckStep(int r, const std::string& what) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  CheckBusCall(r, error, what);
+}
+
+// CheckStep for a signal that already exists; the error names the signal's member and the step.
+void CheckSignal(sd_bus_message* signal, int r, const std::string& step) {
+  CheckStep(r, std::string("sending ") + sd_bus_message_get_member(signal) + ": " + step);
+}
+
+// An empty destination leaves the signal unaddressed, which the bus delivers to every matching
+// listener.
+Message NewSignal(sd_bus* bus, const std::string& destination, const std::string& path, const char* interface,
+                  const std::string& member) {
+  sd_bus_message* raw = nullptr;
+  const int r = sd_bus_message_new_signal(bus, &raw, path.c_str(), interface, member.c_str());
+  Message signal(raw, sd_bus_message_unref);
+  CheckStep(r, "sending " + member + ": creating it at path '" + path + "'");
+  if (!destination.empty()) {
+    CheckSignal(raw, sd_bus_message_set_destination(raw, destination.c_str()),
+                "setting the destination '" + destination + "'");
+  }
+  return signal;
+}
+
+// role says what value is to the signal, for the error.
+void AppendString(sd_bus_message* signal, const std::string& role, const std::string& value) {
+  CheckSignal(signal, sd_bus_message_append(signal, "s", value.c_str()), "adding " + role + " '" + value + "'");
+}
 
 }  // namespace
 
@@ -42,13 +73,14 @@
   sd_bus_message* raw = nullptr;
   int r = sd_bus_call_method(bus_.get(), kDriver, kDriverPath, kDriver, "ListNames", &error, &raw, "");
   Message reply(raw, sd_bus_message_unref);
-  if (r >= 0) r = sd_bus_message_enter_container(raw, 'a', "s");
+  CheckBusCall(r, error, "ListNames");
+  CheckStep(sd_bus_message_enter_container(raw, 'a', "s"), "ListNames: opening the array of names");
   std::set<std::string> names;
   const char* name = nullptr;
-  while (r >= 0 && (r = sd_bus_message_read(raw, "s", &name)) > 0) {
+  while ((r = sd_bus_message_read(raw, "s", &name)) > 0) {
     if (name[0] == ':') names.insert(name);
   }
-  CheckBusCall(r, error, "ListNames");
+  CheckStep(r, "ListNames: reading the names");
   return names;
 }
 
@@ -64,49 +96,39 @@
     sd_bus_error_free(&error);
     return "";
   }
+  const std::string what = "GetNameOwner for '" + name + "'";
+  CheckBusCall(r, error, what);
   const char* owner = nullptr;
-  // A failed call passes its own code through; otherwise the reply's single string is read.
-  CheckBusCall(r < 0 ? r : sd_bus_message_read(raw, "s", &owner), error, "GetNameOwner");
+  CheckStep(sd_bus_message_read(raw, "s", &owner), what + ": reading the owner");
   return owner;
 }
 
-// Each step runs only while r is non-negative, so the first failure skips the rest and is the one
-// reported. The invalidated array is opened and closed even when empty, so the body always has all
-// three arguments.
+// The invalidated array is opened and closed even when empty, so the body always has all three
+// arguments.
 void BusImpostor::SendPropertiesChanged(const std::string& destination, const std::string& path,
                                         const std::string& interface, const std::vector<MockProperty>& changed,
                                         const std::vector<std::string>& invalidated) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* raw = nullptr;
-  int r =
-      sd_bus_message_new_signal(bus_.get(), &raw, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  Message signal(raw, sd_bus_message_unref);
-  // An empty destination leaves the signal unaddressed, which the bus delivers to every matching
-  // listener.
-  if (r >= 0 && !destination.empty()) r = sd_bus_message_set_destination(raw, destination.c_str());
-  if (r >= 0) r = sd_bus_message_append(raw, "s", interface.c_str());
-  if (r >= 0) r = AppendProperties(raw, changed);
-  if (r >= 0) r = sd_bus_message_open_container(raw, 'a', "s");
-  for (const std::string& name : invalidated) {
-    if (r >= 0) r = sd_bus_message_append(raw, "s", name.c_str());
-  }
-  if (r >= 0) r = sd_bus_message_close_container(raw);
-  if (r >= 0) r = sd_bus_send(bus_.get(), raw, nullptr);
-  CheckBusCall(r, error, "sending PropertiesChanged");
+  const Message signal =
+      NewSignal(bus_.get(), destination, path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  sd_bus_message* const raw = signal.get();
+  AppendString(raw, "the interface", interface);
+  CheckSignal(raw, AppendProperties(raw, changed), "adding the changed properties of '" + interface + "'");
+  CheckSignal(raw, sd_bus_message_open_container(raw, 'a', "s"), "opening the invalidated names");
+  for (const std::string& name : invalidated) AppendString(raw, "the invalidated name", name);
+  CheckSignal(raw, sd_bus_message_close_container(raw), "closing the invalidated names");
+  CheckSignal(raw, sd_bus_send(bus_.get(), raw, nullptr), "handing it to the bus");
 }
 
 void BusImpostor::SendNameOwnerChanged(const std::string& destination, const std::string& name,
                                        const std::string& old_owner, const std::string& new_owner) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* raw = nullptr;
   // Uses the driver's path and interface, but the bus stamps this client's unique name as the
   // sender.
-  int r = sd_bus_message_new_signal(bus_.get(), &raw, kDriverPath, kDriver, "NameOwnerChanged");
-  Message signal(raw, sd_bus_message_unref);
-  if (r >= 0 && !destination.empty()) r = sd_bus_message_set_destination(raw, destination.c_str());
-  if (r >= 0) r = sd_bus_message_append(raw, "sss", name.c_str(), old_owner.c_str(), new_owner.c_str());
-  if (r >= 0) r = sd_bus_send(bus_.get(), raw, nullptr);
-  CheckBusCall(r, error, "sending NameOwnerChanged");
+  const Message signal = NewSignal(bus_.get(), destination, kDriverPath, kDriver, "NameOwnerChanged");
+  sd_bus_message* const raw = signal.get();
+  AppendString(raw, "the name", name);
+  AppendString(raw, "the old owner", old_owner);
+  AppendString(raw, "the new owner", new_owner);
+  CheckSignal(raw, sd_bus_send(bus_.get(), raw, nullptr), "handing it to the bus");
 }
 
 // The bus handles one connection's messages in order, so the GetId reply arrives only after
